The private-files tests mostly check calls that succeed on ordinary files. None of them puts a link at the path, although an atomic write promises to replace a link rather than follow it, and creating a new file promises never to reuse an existing one. A file call in a missing folder and an atomic write onto a folder are untested too, and a refused call is rarely checked for stray files or folders. Please cover these cases, including a link whose target is missing, so that a regression touching the user's other files makes a test fail.

The header for these functions makes a promise that the tests do not exercise: a link at the path given to `writeFileAtomically` is replaced, not followed. The tests write to `data.json`, `fresh.json` and `shared.json`, and each of those is either an ordinary file or not there yet. If the function started writing through links, the tests would still pass while a file somewhere else on the user's disk was overwritten.

A concrete case makes the gap clear. Suppose `data.json` is a link to `elsewhere/target.json`, which holds "old" with mode 0644. The promised result is an ordinary `data.json` holding "new" with mode 0600, while `target.json` still holds "old" with 0644. A version that opened the link and wrote in place would leave `data.json` a link and put "new" into `target.json`. Today's checks do not tell the two apart, because they never create such a link. The new test fails on the link check, on the target's content and on the mode of `data.json`.

The order of those checks matters to whoever reads a failure. `readFile` opens the path and `modeOf` asks `QFileInfo` for permissions, and both follow links. Reading "new" through `data.json` therefore proves nothing on its own, since a followed link gives the same answer. I check `isSymLink` first and then look at the target directly, so the content and mode checks on `data.json` really concern the replaced entry.

A link whose target does not exist deserves its own test. With `data.json` pointing to a missing `gone.json`, a write that follows the link creates `gone.json`, and reading `data.json` still gives "new". The clearest evidence is the list of names in the folder, which must contain `data.json` and nothing else.

That leads to a helper for listing a folder. The present check in the atomic write test calls `entryList` with `QDir::Files | QDir::Hidden`, which is enough to spot a leftover temporary file. It does not report a stray folder, nor a link without a target, because `QDir` treats such a link as a system entry. I want one listing that several tests can share, so `entries` asks for all entries plus hidden and system ones, leaves out the dot entries, and sorts by name so that the expected lists are stable.

Moving the existing check onto `entries` keeps its strength. For `data.json` and `fresh.json` the expected list is the same two names, and a leftover file with a leading dot still makes it fail. It now also fails on a leftover folder, which the old filter would have passed over. Keeping the narrow filter there and a second one elsewhere would only invite the two to drift apart.

The listing depends on the temporary folder being real. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and a `QDir` built from an empty path refers to the working folder. The new checks would then compare names from an unrelated place and fail in a confusing way. A `SetUp` that asserts `isValid` and prints the folder's error string stops the test with the actual cause.

`createPrivateFile` has a similar gap. The current test shows that a second call for `new.bin` returns null and leaves "content" in place, but it uses an ordinary file. For `link.bin` pointing to `target.bin` with "kept" inside, the call must also return null, because something already exists at that path. The new test checks that the error is filled in, that the link is still a link, that the target still holds "kept", and that the folder contains just those two names.

I considered also calling `createPrivateFile` on a link with no target. The header speaks of an existing file, and whether a dangling link counts as one is a matter of interpretation, so I leave that case out. The atomic write is different, since its comment speaks of a link at the path without any condition on the target. The same reasoning keeps me from expecting anything about `ensureDir` and links, which its comment does not mention.

Both file calls say that the folder must exist. For `missing/new.bin` and `missing/data.json` I expect failure with a reason, and an empty root afterwards. The last part is the useful one: a call that quietly created `missing` on the way would be doing the work of `ensureDir`. I clear `error` between the two calls, because otherwise the text from the first would satisfy the check on the second.

Refusals that are already tested get the same look at the disk. After the `ensureDir` calls against `blocker`, the test only looks at the return values and the error text, so I add that `blocker` still holds "x" and stands alone in the root. After the refused `createPrivateFile` the root must contain just `new.bin`, and after the write into `folder/data.json` it must contain just `folder`.

An atomic write onto a path where a folder stands is the remaining failure. The function finishes by renaming a file over the path, and a file cannot be renamed over a folder, so the result must be false. I put `inner.txt` with "kept" inside the folder and check that it survives. I deliberately do not list the root here. Whether the temporary file is cleared after a failed rename is not promised by the header, so an expectation about it would rest on a guess.

The test with `CreationModeProbe` gains a link case as well, because a link is another way to end up with a wide mode. `linked.json` points to `shared.json`, which is 0644, and the link is made before the probe exists, like the rest of the preparation. The position in the table is important: the case must run before `shared.json` is itself replaced. An in-place write through the link then shows 0644, whereas after the replacement the target would already be 0600 and the mode check would pass for the wrong reason.

All of this uses `QFile::link`, which makes a symbolic link on Unix. That suits these tests, since the probe already depends on `umask` and `mode_t`. The fixture now names `QStringList` in a signature, so I include its header directly, and the comment at the top of the file has to mention `entries` beside `modeOf` and `readFile`. No existing expectation is dropped. Since the new ones follow from the comments in the header and from how renaming behaves, they should hold for the functions as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that folders and files are created for their owner alone, and that existing ones are
  * reused, replaced or refused as each call promises. Each test works in its own temporary folder
- * and compares modes through modeOf and content through readFile. Modes are read after the call,
- * except that one test also holds a CreationModeProbe while files are being created, to catch a
- * mode that was wide at first and narrowed later.
+ * and compares modes through modeOf, content through readFile and the names in a folder through
+ * entries, which shows what a call has left behind. Some tests put a link at the path, to show
+ * that the file it points to stays as it was. Modes are read after the call, except that one test
+ * also holds a CreationModeProbe while files are being created, to catch a mode that was wide at
+ * first and narrowed later.
  */
 #include "platform/paths/private_files.h"
 #include "tests/support/creation_mode.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -50,7 +53,19 @@
 class PrivateFiles : public ::testing::Test
 {
 protected:
+    // Without a valid root, path() gives empty strings and entries() would list the working folder.
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString(); }
+
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+
+    /// The names of everything directly in a folder (the root by default), hidden entries included.
+    QStringList entries(const QString &relative = QString()) const
+    {
+        // System brings in links whose target is missing; the other filters skip them.
+        return QDir(path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -87,6 +102,9 @@
         EXPECT_TRUE(error.contains(path("blocker"))) << error.toStdString();
     }
     EXPECT_FALSE(ensureDir(QString()));
+    // The refused calls must have neither replaced the file nor put a folder next to it.
+    EXPECT_EQ(readFile(path("blocker")), "x");
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("blocker") }));
 }
 
 TEST_F(PrivateFiles, CreatePrivateFileMakesANewOwnerOnlyFileAndNeverReusesOne)
@@ -103,8 +121,35 @@
     // The file exists now, so the call must give null and leave "content" as it was, neither cut
     // short nor reopened.
     EXPECT_FALSE(createPrivateFile(path("new.bin"), &error));
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("new.bin") }));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path("new.bin")), "content");
+}
+
+TEST_F(PrivateFiles, CreatePrivateFileRefusesALinkAndLeavesItsTargetAlone)
+{
+    writeFile(path("target.bin"), "kept");
+    ASSERT_TRUE(QFile::link(path("target.bin"), path("link.bin")));
+
+    QString error;
+    EXPECT_FALSE(createPrivateFile(path("link.bin"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("link.bin")).isSymLink());
+    EXPECT_EQ(readFile(path("target.bin")), "kept");
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("link.bin"), QStringLiteral("target.bin") }));
+}
+
+TEST_F(PrivateFiles, FilesAreRefusedInAMissingFolder)
+{
+    QString error;
+    EXPECT_FALSE(createPrivateFile(path("missing/new.bin"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(path("missing/data.json"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Making folders is the job of ensureDir; these calls must not do it on the way.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(PrivateFiles, AtomicWriteReplacesContentAsAnOwnerOnlyFileWithNothingLeftBeside)
@@ -122,15 +167,15 @@
     EXPECT_EQ(modeOf(path("data.json")), ownerOnlyFile);
     EXPECT_EQ(readFile(path("fresh.json")), "");
     EXPECT_EQ(modeOf(path("fresh.json")), ownerOnlyFile);
-    // Hidden is included so that a temporary file with a leading dot would show up too.
-    EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { QStringLiteral("data.json"), QStringLiteral("fresh.json") }));
+    // A temporary file left behind would show up here, also one with a leading dot.
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("data.json"), QStringLiteral("fresh.json") }));
 }
 
 TEST_F(PrivateFiles, FilesAreOwnerOnlyFromTheMomentTheyAreCreated)
 {
     // Prepared before the probe exists, so that the test's own change of mode stays outside it.
     writeFile(path("shared.json"), "old");
+    ASSERT_TRUE(QFile::link(path("shared.json"), path("linked.json")));
     ASSERT_TRUE(QFile::setPermissions(path("shared.json"), ownerOnlyFile | QFile::ReadGroup | QFile::ReadOther));
     const struct
     {
@@ -139,6 +184,8 @@
     } cases[] = {
         { "new.bin", [](const QString &p) { return createPrivateFile(p) != nullptr; } },
         { "fresh.json", [](const QString &p) { return writeFileAtomically(p, "new"); } },
+        // Comes before shared.json, its target: writing in place through the link would show 0644 here.
+        { "linked.json", [](const QString &p) { return writeFileAtomically(p, "new"); } },
         { "shared.json", [](const QString &p) { return writeFileAtomically(p, "new"); } },
     };
     // A file created readable by others and narrowed afterwards keeps the wide mode under the probe.
@@ -150,6 +197,40 @@
     }
 }
 
+TEST_F(PrivateFiles, AtomicWriteReplacesALinkAndLeavesItsTargetAlone)
+{
+    const QFile::Permissions shared = ownerOnlyFile | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QDir().mkdir(path("elsewhere")));
+    writeFile(path("elsewhere/target.json"), "old");
+    ASSERT_TRUE(QFile::setPermissions(path("elsewhere/target.json"), shared));
+    ASSERT_TRUE(QFile::link(path("elsewhere/target.json"), path("data.json")));
+
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(path("data.json"), "new", &error)) << error.toStdString();
+
+    // Checked first, because readFile and modeOf follow links themselves.
+    EXPECT_FALSE(QFileInfo(path("data.json")).isSymLink());
+    EXPECT_EQ(readFile(path("data.json")), "new");
+    EXPECT_EQ(modeOf(path("data.json")), ownerOnlyFile);
+    EXPECT_EQ(readFile(path("elsewhere/target.json")), "old");
+    EXPECT_EQ(modeOf(path("elsewhere/target.json")), shared);
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("data.json"), QStringLiteral("elsewhere") }));
+    EXPECT_EQ(entries("elsewhere"), (QStringList { QStringLiteral("target.json") }));
+}
+
+TEST_F(PrivateFiles, AtomicWriteReplacesALinkWhoseTargetIsMissing)
+{
+    ASSERT_TRUE(QFile::link(path("gone.json"), path("data.json")));
+
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(path("data.json"), "new", &error)) << error.toStdString();
+
+    EXPECT_FALSE(QFileInfo(path("data.json")).isSymLink());
+    EXPECT_EQ(readFile(path("data.json")), "new");
+    // Following the link would have created gone.json.
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("data.json") }));
+}
+
 TEST_F(PrivateFiles, AtomicWriteFailsWhenItsFolderIsAFile)
 {
     writeFile(path("folder"), "x");
@@ -158,6 +239,20 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed write must not have replaced the file that stands in the folder's place.
     EXPECT_EQ(readFile(path("folder")), "x");
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("folder") }));
+}
+
+TEST_F(PrivateFiles, AtomicWriteFailsWhenAFolderStandsAtItsPath)
+{
+    ASSERT_TRUE(QDir().mkdir(path("data.json")));
+    writeFile(path("data.json/inner.txt"), "kept");
+
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path("data.json"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The root isn't listed: clearing the temporary file after a failed rename is not promised.
+    EXPECT_EQ(entries("data.json"), (QStringList { QStringLiteral("inner.txt") }));
+    EXPECT_EQ(readFile(path("data.json/inner.txt")), "kept");
 }
 
 } // namespace
